The raw-value test reads back metadata types, one detection type and the event names, but it leaves out window modes, screen change types and the manual detection type. It also never checks that a near miss of an event name is refused. These texts go into replay payloads, so a silent change matters. Please pin them in both directions, with wrongly spelled texts refused.

The raw-value checks are uneven today. For the detection type they establish that "auto" gives `SrScreenDetectionType::automatic` and that "automatic" gives `std::nullopt`, but they say nothing about `manual` and never call `toRaw` for either case. `SrWindowMode` and `SrScreenChangeType` have the same pair of functions, `toRaw` and a reader from raw text, and neither enum is checked at this point. The event names are checked in both directions, but only with correct text, so nothing there shows what `eventNameFromRaw` must refuse.

The gap matters because the enums do not share one spelling convention. The window mode is written "Regular" with a capital, while the screen change types are the lower-case "appear" and "disappear". Someone tidying the tables could easily make them uniform. The encoding fixture probably catches a changed text on the writing side, but reading is a separate function, and a failure that names the enum is quicker to understand than a difference in a whole document.

I write the expected texts as literals instead of looping over the library's own raw-value tables. Such a loop takes both the case and the text from the table, so it still passes when the text itself changes. With literals, if the row for `disappear` came to hold "Disappear", the present checks here would all pass, whereas the new loop would fail twice: `toRaw` would no longer give "disappear", and `srScreenChangeTypeFromRaw("disappear")` would give `std::nullopt`. For the two change types I use the same list of pairs and the same loop as the event names, and for the single window mode plain expectations are enough.

For refusals I choose texts that a looser match would accept. "screenChange" is the case name and differs from the wire text only in its first letter. "SCREENCHANGE" covers letter case in general, "SessionStart" is a prefix of "SessionStartMarker", and "ChunkEndMarker " carries a trailing space. All of them give `std::nullopt` now, because matching is exact. If the lookup became case insensitive, `eventNameFromRaw("screenChange")` would return `EventName::screenChange`; the existing loop would still pass, since every correct name still parses, but the new one would fail and print the offending text. The window mode and the change types get one refusal each, "regular" and "Appear", in the casing that the other enum uses.

Nothing in the library has to change, because these expectations follow from the tables and the exact lookup as they stand. The functions come from headers that the test already relies on for the neighbouring checks, so no new include is needed. I stream the raw text into the loop expectations so that a failure identifies its entry. I leave the existing expectations as they are.

@@ -94,6 +94,26 @@
     EXPECT_EQ(srMetadataTypeFromRaw("devicemodel"), std::nullopt);
     EXPECT_EQ(srScreenDetectionTypeFromRaw("auto"), SrScreenDetectionType::automatic);
     EXPECT_EQ(srScreenDetectionTypeFromRaw("automatic"), std::nullopt);
+    EXPECT_EQ(srScreenDetectionTypeFromRaw("manual"), SrScreenDetectionType::manual);
+    EXPECT_EQ(toRaw(SrScreenDetectionType::automatic), "auto");
+    EXPECT_EQ(toRaw(SrScreenDetectionType::manual), "manual");
+
+    // The window mode is written with a capital, unlike the screen change types below.
+    EXPECT_EQ(toRaw(SrWindowMode::regular), "Regular");
+    EXPECT_EQ(srWindowModeFromRaw("Regular"), SrWindowMode::regular);
+    EXPECT_EQ(srWindowModeFromRaw("regular"), std::nullopt);
+
+    // The texts are spelled out here rather than taken from the library's table, so a changed text
+    // in the table is noticed.
+    const std::vector<std::pair<SrScreenChangeType, std::string_view>> changes{
+        {SrScreenChangeType::appear, "appear"},
+        {SrScreenChangeType::disappear, "disappear"},
+    };
+    for (const auto& [change, raw] : changes) {
+        EXPECT_EQ(toRaw(change), raw) << raw;
+        EXPECT_EQ(srScreenChangeTypeFromRaw(raw), change) << raw;
+    }
+    EXPECT_EQ(srScreenChangeTypeFromRaw("Appear"), std::nullopt);
 
     const std::vector<std::pair<EventName, std::string_view>> names{
         {EventName::chunkEndMarker, "ChunkEndMarker"},
@@ -109,6 +129,17 @@
     for (const auto& [name, raw] : names) {
         EXPECT_EQ(toRaw(name), raw);
         EXPECT_EQ(eventNameFromRaw(raw), name);
+    }
+    // Near misses of real names: the case name, another letter case, a prefix and a trailing space.
+    // None of them may parse.
+    const std::vector<std::string_view> nearMisses{
+        "screenChange",
+        "SCREENCHANGE",
+        "SessionStart",
+        "ChunkEndMarker ",
+    };
+    for (const auto raw : nearMisses) {
+        EXPECT_EQ(eventNameFromRaw(raw), std::nullopt) << raw;
     }
 }
 
